AsioListDrivers should list driver entries whose registry text is long. Today a subkey name whose UTF-8 form does not fit in 256 bytes ends the enumeration, so that driver and every driver after it are missing from the result. A Description too long for its 256-byte buffer is not read properly either, and nothing tells the caller. Names in non-Latin scripts reach this limit well before 256 characters. We want key names and descriptions reported whole whatever their length, with entries that fit today giving the same result as before.

AsioListDrivers walks the subkeys of the ASIO key with RegEnumKeyA and a 256-byte buffer called name. The loop condition compares the answer with ERROR_SUCCESS only, so any other answer ends the loop. That is right for ERROR_NO_MORE_ITEMS, which marks the real end of the list. It is wrong for ERROR_MORE_DATA, which says that a subkey exists at this index but its name does not fit in the buffer. The loop treats both answers as the end.

The A forms of the registry calls answer text in UTF-8, so the 256 bytes are not 256 characters. A key name of 100 characters that take three bytes each needs 300 bytes plus the terminator. Suppose such a key sits at index 1 of three. Today RegEnumKeyA succeeds for index 0, answers ERROR_MORE_DATA for index 1, and the loop stops with one entry at most. The key at index 2 is lost as well, although nothing is wrong with it, and the caller gets a short list without any sign that something is missing.

The Description has a similar limit. The code passes sizeof description - 1, which is 255, so text of up to 254 single-byte characters fits with its terminator. A description of 300 such characters needs 301 bytes, the call answers ERROR_MORE_DATA, and the result is deliberately ignored. The driver is then listed with whatever the buffer holds, which is probably still the empty string it started with. A long description therefore looks the same as a missing one.

Raising the two constants would be the smallest change, but it only moves the limit, and the loop would still confuse a long name with the end of the list. Skipping an index that answers ERROR_MORE_DATA would save the later drivers but still hide the long one. I prefer to react to ERROR_MORE_DATA itself: try again with a buffer twice the size until the call gives another answer. Both reads can follow that rule, each in a small file-local helper, and the listing loop stays short.

For the value I could use the needed size that RegQueryValueExA reports and allocate exactly that. RegEnumKeyA has no such output, because it takes its size by value, so the name needs a growing buffer anyway. Doubling in both places keeps the two helpers alike. It also guarantees that each retry uses a larger buffer, even if the value grows between two calls.

ReadSubkeyName starts at 256 bytes, the size used now, so a name that fits today is read by the first call just as before. In the example above, index 1 fails at 256 bytes and succeeds at 512, the whole name is stored, and the loop goes on to index 2. Any answer other than ERROR_SUCCESS and ERROR_MORE_DATA makes the helper return false, so the loop still ends at the end of the list or on a real error. The name becomes a std::string, so RegOpenKeyExA takes name.c_str(), and a subkey that cannot be opened is still skipped.

ReadTextValue has two details to get right. RegQueryValueExA writes to the size variable, so the size has to be set again from the current buffer before each attempt. The present code also leaves one byte unread, so that a value stored without a terminator still ends in a NUL. I keep that by passing buffer.size() - 1 and by filling the buffer with zeros each time it grows. The 300-character description then fails with a limit of 255, succeeds with 511, and comes back complete.

A Description that is missing, or that fails with some other error, gives an empty string, and the driver stays in the list. That is the outcome the existing comment describes for a missing value. Since the caller of the helper has no use for a status, the helper returns the string directly. AsioRegisteredDriver already holds its key name and description as std::string, so its initialiser accepts the new locals unchanged.

I leave the CLSID read alone. The braced form of a class id has a fixed length of 38 characters, so the 64-byte buffer has room to spare, and a longer value cannot be a valid class id. Reading such a value whole would gain nothing and could change which malformed entries are accepted. The size variable and the comment about the unread byte therefore stay for that read.

A test should write three drivers under the ASIO key, the middle one with a key name of 100 three-byte characters and a description of 300 characters. It should expect three entries in the key's order, with the middle name and description equal to what was written. A description of exactly 255 single-byte characters is a useful boundary, since it needs 256 bytes and just misses the first attempt. The registration tests already rely on an empty list when no driver is registered, and that path returns as it does now.

@@ -1,5 +1,6 @@
 /*
- * Plays a small ASIO host for tests. AsioListDrivers reads HKLM\SOFTWARE\ASIO as a host does.
+ * Plays a small ASIO host for tests. AsioListDrivers reads HKLM\SOFTWARE\ASIO as a host does and
+ * reports key names and descriptions whole, whatever their length.
  * AsioTestHost creates one driver by class id under COM, lays out buffer infos for every input and
  * then every output, and hands the driver static callbacks. Those callbacks carry no host pointer,
  * so they reach the host through the atomic current_. CreateBuffers sets current_, and
@@ -17,32 +18,73 @@
 // A null value means the callbacks have no host to report to and do nothing.
 std::atomic<AsioTestHost*> AsioTestHost::current_{nullptr};
 
+namespace {
+
+// The size of the first buffer tried. One that proves too small is doubled and tried again.
+constexpr std::size_t kFirstTextBytes = 256;
+
+// Reads the name of the subkey at `index`, whatever its length. Answers false, with `name` left as
+// it was, at the end of the list and on any error other than a buffer too small.
+bool ReadSubkeyName(HKEY key, DWORD index, std::string* name) {
+    std::vector<char> buffer(kFirstTextBytes);
+    for (;;) {
+        const LSTATUS status =
+            RegEnumKeyA(key, index, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (status == ERROR_SUCCESS) {
+            *name = buffer.data();
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return false;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The text of a value, whatever its length; empty when the value is missing or cannot be read.
+std::string ReadTextValue(HKEY key, const char* valueName) {
+    std::vector<char> buffer(kFirstTextBytes);
+    for (;;) {
+        // The call overwrites the size, so each attempt sets it again. One byte stays unread so
+        // the text always ends in the zeroed buffer's NUL.
+        DWORD size = static_cast<DWORD>(buffer.size() - 1);
+        const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, nullptr,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            return buffer.data();
+        }
+        if (status != ERROR_MORE_DATA) {
+            return {};
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+}  // namespace
+
 std::vector<AsioRegisteredDriver> AsioListDrivers() {
     std::vector<AsioRegisteredDriver> drivers;
     HKEY asio = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", 0, KEY_READ, &asio) != ERROR_SUCCESS) {
         return drivers;
     }
-    char name[256];
-    // Enumeration stops at the first index RegEnumKeyA does not answer with success, including the
-    // end of the list. A subkey that cannot be opened is skipped.
-    for (DWORD index = 0; RegEnumKeyA(asio, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+    std::string name;
+    // Enumeration stops at the first index without a readable name, including the end of the list.
+    // A long name does not stop it. A subkey that cannot be opened is skipped.
+    for (DWORD index = 0; ReadSubkeyName(asio, index, &name); ++index) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(asio, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        if (RegOpenKeyExA(asio, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
             continue;
         }
         char clsid[64] = "";
-        char description[256] = "";
         // One byte stays unread so a value stored without a terminator still ends in the zeroed
         // buffer's NUL.
         DWORD size = sizeof clsid - 1;
         const bool hasClsid =
             RegQueryValueExA(key, "CLSID", nullptr, nullptr, reinterpret_cast<BYTE*>(clsid),
                              &size) == ERROR_SUCCESS;
-        size = sizeof description - 1;
-        // The result is ignored: a missing Description leaves the text empty.
-        RegQueryValueExA(key, "Description", nullptr, nullptr, reinterpret_cast<BYTE*>(description),
-                         &size);
+        // A missing Description gives empty text and does not keep the driver off the list.
+        const std::string description = ReadTextValue(key, "Description");
         RegCloseKey(key);
         AsioRegisteredDriver driver{name, description, {}};
         WCHAR wide[64] = {};
